The classic page spells out some of its markup twice. The line that closes a page's body table exists both as a constant and as a literal in the tail, and the cell tags for centred and right-aligned columns are listed separately although the general rule for alignment codes already yields them. The document title, group headings and item headings also repeat the same write sequence. Anyone adjusting this markup has to find both copies and keep them in step. Please state each of these once. The page must stay byte for byte what it is today.

The output of this class is a fixed format that has to come out byte for byte, so a piece of markup that exists in two copies is a liability: changing one copy and missing the other gives a page that is inconsistent with itself. There are three such repetitions here, and none of them carries any meaning. I want to remove them without changing a byte of output.

The first is "</TABLE><BR><BR>". It is the value of kCloseBodyTable and also a literal at the head of kTailLines, where a comment has to explain that this line closes the last page's body table. The reason for the copy is probably just order, since kCloseBodyTable is declared after the tail array. I move the constant above the array and use it as the first element. The comment then describes the constant itself and names its two uses. Both are constexpr string_views, so the array still initialises at compile time with the same six lines.

The second is the switch in MakeOpenings. 'L' really is special, because it gives a bare "<TD>". The cases for 'C' and 'R', however, are only the default branch worked out by hand. The default lowers an upper-case code and places it after "<TD CLASS=c". For 'C' the lowered character is 'c', which gives "<TD CLASS=cc>", exactly the literal in the 'C' case. For 'R' it is 'r', which gives "<TD CLASS=cr>", again the literal in its case. The switch therefore comes down to one question, whether the code is 'L', and an if with an else says that directly.

Take the alignment "LCR" as an example. Today columns 0, 1 and 2 get "<TD>", "<TD CLASS=cc>" and "<TD CLASS=cr>" from three separate literals. With the if, column 0 still takes the literal, while columns 1 and 2 take the general rule and end up with the same bytes. Column 3 lies past the end of the code, so it counts as a blank and gets "<TD CLASS=c >" both before and after. The blank and any unusual code such as 'X' already go through the general rule, and that rule stays as it is. The odd-looking class with a trailing blank must survive, so the comment keeps it as an example beside 'C' and 'R'.

Building the centred and right-aligned tags from three calls to add instead of one costs a few more small copies. That is acceptable because openings are built once per table header, and the rows then reuse the stored result. The total size of each opening is the same as before, so it fits its store exactly as it does now.

The third is the chain of Raw, Text, Raw and EndLine, which appears for the document title, the group heading and the item heading. I put it into a small file-local function, TextLine, which takes the writer, the opening markup, the report text and the closing markup. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the page except its writer. The text still goes through Text, so a group titled "A<B" is still written as kGroupRowStart, then "A&lt;B", then kGroupRowEnd and the line end.

I considered folding the spacer handling of GroupRow and ItemRow into the same function, but the two differ: a group has a spacer row after its heading and an item has none. Joining them would need a flag and would hide that difference. Each keeps its own calls to SpacerRow, in the present order.

No signature changes, so the walk that drives the page is unaffected. A test should compare whole pages byte for byte. A useful report has at least two pages, a second group and a second item, a title containing "<", and tables whose alignment covers left, centred, right and blank columns. That pins the closing line in both its positions, the cell tags and the heading lines, and it should pass equally on the present code.

@@ -35,14 +35,14 @@
 constexpr std::string_view kTitleStart = "<TITLE>Report of <";
 constexpr std::string_view kTitleEnd = "></TITLE>";
 constexpr std::string_view kBodyStart = "<BODY BGCOLOR=\"#FFFFFF\">";
-// The tail's first line closes the last page's body table.
+// Closes a page's body table, before the next page and as the tail's first line.
+constexpr std::string_view kCloseBodyTable = "</TABLE><BR><BR>";
 constexpr std::string_view kTailLines[] = {
-    "</TABLE><BR><BR>", "<HR>", "<BR>", "", "</BODY>", "</HTML>",
+    kCloseBodyTable, "<HR>", "<BR>", "", "</BODY>", "</HTML>",
 };
 
 // A page is a heading table, then a body table of five layout columns: the
 // indentation of groups, items and properties is the column they start in.
-constexpr std::string_view kCloseBodyTable = "</TABLE><BR><BR>";
 constexpr std::string_view kPageHeadingStart = "<TABLE WIDTH=100%><TD CLASS=pt>";
 constexpr std::string_view kPageHeadingEnd =
     "<TR><TD><HR></TABLE><TABLE><TR><TD WIDTH=16>&nbsp;<TD WIDTH=16><TD WIDTH=16><TD WIDTH=16>"
@@ -56,6 +56,12 @@
 constexpr std::string_view kItemPropertyRowStart = "<TR><TD><TD><TD><TD>";
 constexpr std::string_view kLabelEnd = "&nbsp;&nbsp;<TD>";
 constexpr std::string_view kCellGap = "&nbsp;&nbsp;";
+
+// Writes one whole line: report text, escaped, between the markup that opens it and the markup
+// that closes it.
+void TextLine(LineWriter& out, std::string_view start, std::string_view text, std::string_view end) {
+  out.Raw(start).Text(text).Raw(end).EndLine();
+}
 
 }  // namespace
 
@@ -77,7 +83,7 @@
 // The language is not used: the head is the same in each.
 void ClassicPage::BeginDocument(std::string_view title, Language) {
   for (std::string_view line : kHeadLines) out_.Line(line);
-  out_.Raw(kTitleStart).Text(title).Raw(kTitleEnd).EndLine();
+  TextLine(out_, kTitleStart, title, kTitleEnd);
   out_.Line(kBodyStart);
 }
 
@@ -103,14 +109,14 @@
 // Every group but the first has a spacer row before it, and each has one after its title.
 void ClassicPage::GroupRow(std::string_view title, bool first) {
   if (!first) SpacerRow();
-  out_.Raw(kGroupRowStart).Text(title).Raw(kGroupRowEnd).EndLine();
+  TextLine(out_, kGroupRowStart, title, kGroupRowEnd);
   SpacerRow();
 }
 
 // Items have a spacer row before each but the first, and none after.
 void ClassicPage::ItemRow(std::string_view title, bool first) {
   if (!first) SpacerRow();
-  out_.Raw(kItemRowStart).Text(title).Raw(kItemRowEnd).EndLine();
+  TextLine(out_, kItemRowStart, title, kItemRowEnd);
 }
 
 // Label and value share one reserved line; inside an item the row starts one column further right.
@@ -138,18 +144,15 @@
     // The first cell's opening begins the row, the others end the cell before.
     add(column == 0 ? kTableRowStart : kCellGap);
     const char code = column < size ? alignment[column] : ' ';
-    switch (code) {
-      case 'L': add("<TD>"); break;
-      case 'C': add("<TD CLASS=cc>"); break;
-      case 'R': add("<TD CLASS=cr>"); break;
-      default: {
-        // Any other code becomes its own class: 'X' gives "<TD CLASS=cx>", and a blank gives "<TD
-        // CLASS=c >".
-        const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : code;
-        add("<TD CLASS=c");
-        add({&lower, 1});
-        add(">");
-      }
+    if (code == 'L') {
+      add("<TD>");
+    } else {
+      // Any other code becomes its own class: 'C' gives "<TD CLASS=cc>", 'R' gives "<TD CLASS=cr>",
+      // and a blank gives "<TD CLASS=c >".
+      const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : code;
+      add("<TD CLASS=c");
+      add({&lower, 1});
+      add(">");
     }
   }
 }
